The label page benchmark only measures a muffin whose ingredient statement names six ingredients, both drawn on screen and printed as PDF. Many real labels carry statements several times longer, and text layout is a likely cost of such a page, so a slowdown there would go unnoticed. Please also measure drawing and PDF printing for labels with long ingredient statements, at two lengths so that growth can be seen, with the number of ingredients shown in the result names. The existing two benchmarks must keep their names and their label text, so that earlier figures stay comparable.

The label built in `MakeDisplay` has a fixed ingredient statement, the literal "Enriched flour, sugar, eggs, butter, baking powder, salt". `ShownPage` calls `MakeDisplay()` without any argument, and both benchmarks create a plain `ShownPage shown`. Every figure this program reports therefore belongs to one label with a statement of 56 characters.

That is a narrow sample for a page made largely of text. A packaged food often lists dozens of ingredients, and the statement is the text on the page that varies most in length. The page handler also builds the texts of its text objects afresh on every call, so a longer statement probably costs more at each repaint as well as when the page is first built. If wrapping or measuring that text became slow, the six-ingredient label would hardly show it.

The statement length has to become an input of the label. I pass an ingredient count through `ShownPage` into `MakeDisplay`, and the lambda that sets up the recipe captures it. The rest of that lambda keeps its calls, including the switch to static statements, so the text I supply takes the same route as the literal does today. The allergen statement stays as it is, because I want one variable to change between the short and the long runs.

The text comes from a small function, `IngredientStatement`, which joins the requested number of names with ", ". It holds twelve names and starts again from the first when the count is higher. I could write out two long literals instead, but a reader would have to count commas to know how long they are, and a third length would need a third literal. With a count, the number in the result name and the number of ingredients in the text cannot drift apart.

The short label must stay exactly what it is, since its figures are only comparable if its text is. The first six names are therefore today's six in today's order. They are stored in lower case and the first letter of the joined text is raised afterwards, because otherwise a repeated "Enriched flour" would appear with a capital in the middle of a long statement. For a count of 6 the function returns "Enriched flour, sugar, eggs, butter, baking powder, salt", character for character the present literal.

For the long labels I take 24 and 60 ingredients. At 24 the twelve names appear twice, which gives 282 characters, about five times the short text. At 60 they appear five times and give 708 characters. Under the present lines neither label can be requested at all, because the statement is a constant. Two lengths are worth having because one long figure tells that long text costs more, while two let someone judge whether the cost grows in proportion or faster.

The added names are ordinary muffin ingredients, and I choose them so that the label stays plausible beside its allergen statement. Skim milk and whey fit "Contains wheat, eggs, milk", and the oil is sunflower rather than soybean, which would call for an allergen that the label does not state. This has no effect on speed, but a contradictory sample label is a distraction for anyone who opens the PDF.

The obvious way to offer several lengths is to put arguments on the existing benchmarks. The library appends arguments to the benchmark name, however, so `BM_LabelPagesDrawnAt100` would be reported under a different name and any comparison with saved results would lose its match. I leave the two existing names without arguments and register separate benchmarks for the long statements. Their names start with `BM_LongStatementPages`, so a filter on either existing name does not pick them up by accident.

To avoid copying the measuring loops, I turn the two existing bodies into `DrawLabelPages` and `PrintLabelPages`, which take the state and the ingredient count. Each registered benchmark is then a one-line function: the existing ones pass `kShortStatement`, and the new ones pass `state.range(0)`. The handling of a label that could not be built stays in the shared body, so the long runs are skipped with the same message, "the reference lists could not be loaded". The `pages/s` counter is shared in the same way.

I name the argument with `ArgName("ingredients")`, so that the results read `BM_LongStatementPagesDrawnAt100/ingredients:24` and not just `/24`. A bare number after a name that already ends in `At100` could easily be taken for a zoom percentage. The unit remains milliseconds for all four benchmarks, which lets the short and long rows be read side by side.

In `ShownPage`, the display is currently filled by a default member initializer, which cannot see a constructor argument. I move that call to the constructor's initializer list and make the constructor `explicit`. `display` is still the first member, so it is still built before the canvas and the page, and the early return for a null display still stands in front of `page.Initialize`. The canvas keeps its 828 by 1068 pixels at 96 pixels per inch, so the long pages are drawn on the same surface as the short one.

There is one limit to keep in mind when reading the results. The statement's object on the page probably has a fixed size from the default layout, and 708 characters may not fit into it. Whether the surplus is clipped or the text is made smaller still has to be checked in the text object. In either case the text has to be handled, which is what I want to measure, but the 60-ingredient figure should be read as the cost of a crowded label rather than of a well-designed one. The counts are constants of at least 6, so `IngredientStatement` never has to raise the first letter of an empty text.

A benchmark run has no assertions to extend, so the check is a run itself. It should list six rows: the two existing names unchanged, and each long-statement name at 24 and 60 ingredients, with none of them skipped. If this helper ever gets a test, it should pin down that a count of 6 gives exactly today's text, and that a count of 24 gives 24 names with a single capital letter, at the very start.

@@ -1,10 +1,12 @@
 // Label pages drawn per second at 100 %: the page of a recipe's label (title, generated facts
 // panel, ingredient and allergen statements, date) drawn on a screen-sized 96 pixels-per-inch
 // canvas over its background, as the label window repaints it; and the same page printed as
-// one PDF page.
+// one PDF page. Each is measured for a short ingredient statement and for long ones, whose text
+// takes more laying out.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "BenchDatabase.h"
@@ -32,8 +34,38 @@
   std::unique_ptr<CLabelProxy> proxy;
 };
 
-// Null when the reference lists of a fresh database cannot be loaded.
-std::unique_ptr<RecipeLabelDisplay> MakeDisplay() {
+// The numbers of ingredients in the statements measured.
+constexpr int kShortStatement = 6;
+constexpr int kLongStatement = 24;
+constexpr int kLongestStatement = 60;
+
+// A statement of that many ingredients (at least one); the names start again from the first when
+// there are more ingredients than names.
+QString IngredientStatement(int ingredients) {
+  static const QStringList names = {
+      QStringLiteral("enriched flour"),
+      QStringLiteral("sugar"),
+      QStringLiteral("eggs"),
+      QStringLiteral("butter"),
+      QStringLiteral("baking powder"),
+      QStringLiteral("salt"),
+      QStringLiteral("skim milk"),
+      QStringLiteral("sunflower oil"),
+      QStringLiteral("modified corn starch"),
+      QStringLiteral("whey"),
+      QStringLiteral("vanilla extract"),
+      QStringLiteral("xanthan gum"),
+  };
+  QStringList stated;
+  for (int i = 0; i < ingredients; ++i) stated.append(names.at(i % names.size()));
+  QString text = stated.join(QStringLiteral(", "));
+  text[0] = text.at(0).toUpper();
+  return text;
+}
+
+// The label of a muffin with that many ingredients in its statement. Null when the reference
+// lists of a fresh database cannot be loaded.
+std::unique_ptr<RecipeLabelDisplay> MakeDisplay(int ingredients) {
   static daxLayer::ConnectionPtr conn = bench::FreshDatabase(0, QStringLiteral("labelpage"));
   QString error;
   if (!conn || !LoadMeasureInfoList(conn, error) || !LoadNutrientInfoList(conn, error)) return nullptr;
@@ -46,11 +78,11 @@
                         .Name(QStringLiteral("Muffin"))
                         .ServingWeight(100)
                         .Item(MakeMuffinMix(), 100, kGram)
-                        .With([](CRecipe& r) {
+                        .With([ingredients](CRecipe& r) {
                           r.SetUseStaticIngrStmt(true);
                           r.SetUseStaticAllergenStmt(true);
                           CIngredientStatementInfo info = r.GetIngredientStatementInfo();
-                          info.SetText(QStringLiteral("Enriched flour, sugar, eggs, butter, baking powder, salt"), 1);
+                          info.SetText(IngredientStatement(ingredients), 1);
                           r.SetIngredientStatementInfo(info);
                           r.GetAllergenStatementInfo().SetText(QStringLiteral("Contains wheat, eggs, milk"), 1);
                         })
@@ -72,12 +104,12 @@
 }
 
 // The page of the label on a screen canvas, its objects rebuilt and its panel generated, as the
-// label window first shows it.
+// label window first shows it; its statement has the given number of ingredients.
 struct ShownPage {
-  std::unique_ptr<RecipeLabelDisplay> display = MakeDisplay();
+  std::unique_ptr<RecipeLabelDisplay> display;
   platform::PainterCanvas screen{QSize(828, 1068), 96};
   CLabelViewBaseReportHandler page;
-  ShownPage() {
+  explicit ShownPage(int ingredients) : display(MakeDisplay(ingredients)) {
     if (!display) return;
     page.Initialize(screen, display.get(), LabelPageModeRecipe);
     page.RebuildObjects(screen);
@@ -85,8 +117,9 @@
   }
 };
 
-void BM_LabelPagesDrawnAt100(benchmark::State& state) {
-  ShownPage shown;
+// Measures drawing the page of a label with that many ingredients in its statement.
+void DrawLabelPages(benchmark::State& state, int ingredients) {
+  ShownPage shown(ingredients);
   if (!shown.display) {
     state.SkipWithError("the reference lists could not be loaded");
     return;
@@ -97,10 +130,22 @@
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LabelPagesDrawnAt100(benchmark::State& state) { DrawLabelPages(state, kShortStatement); }
 BENCHMARK(BM_LabelPagesDrawnAt100)->Unit(benchmark::kMillisecond);
 
-void BM_LabelPagesPrintedAsPdf(benchmark::State& state) {
-  ShownPage shown;
+void BM_LongStatementPagesDrawnAt100(benchmark::State& state) {
+  DrawLabelPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongStatementPagesDrawnAt100)
+    ->ArgName("ingredients")
+    ->Arg(kLongStatement)
+    ->Arg(kLongestStatement)
+    ->Unit(benchmark::kMillisecond);
+
+// Measures printing the page of a label with that many ingredients in its statement.
+void PrintLabelPages(benchmark::State& state, int ingredients) {
+  ShownPage shown(ingredients);
   if (!shown.display) {
     state.SkipWithError("the reference lists could not be loaded");
     return;
@@ -116,7 +161,18 @@
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LabelPagesPrintedAsPdf(benchmark::State& state) { PrintLabelPages(state, kShortStatement); }
 BENCHMARK(BM_LabelPagesPrintedAsPdf)->Unit(benchmark::kMillisecond);
+
+void BM_LongStatementPagesPrintedAsPdf(benchmark::State& state) {
+  PrintLabelPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongStatementPagesPrintedAsPdf)
+    ->ArgName("ingredients")
+    ->Arg(kLongStatement)
+    ->Arg(kLongestStatement)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
